The command-line tests for recordings cut short nearly always cut at the same place, after the first find and before the second. They do not check a cut that falls inside a sound, inside a dialled code or after the last find. They also leave out a cut stereo recording, a cut input searched with a cut sample, and a refused input listed before a cut one. Please cover these cases, so that a partial recording keeps the finds before its cut, reports no others and ends with the right status. A recording that cannot be measured should fail the test before it is cut.

The tests for damaged and cut recordings check a valuable promise: what was heard before the cut is printed, a warning names the file, and the exit status is 4. They check it at one place only, though. Both the FLAC test and the loop over containers keep six tenths of a 16 second scene, which is about 9.6 seconds. In that scene the motif ends at 4 seconds and at 14 seconds, so every cut input has one complete sound before the cut and none of the second one.

Several plausible mistakes would therefore go unnoticed. A search could print a find for a sound that is only half there, or drop a find close to the cut. It could also forget status 4 when there is nothing to print. With six tenths of the file, the expected output is always the single line for second 4, so none of these would show up.

The first thing I want is a search test with three cut positions. The scene lasts 16 seconds, so I count in half seconds out of 32. Keeping 7 of 32 leaves about 3.5 seconds, which ends inside the first sound. Keeping 25 leaves about 12.5 seconds, inside the second sound, and keeping 30 leaves about 15 seconds, after both sounds. The expected numbers of finds are 0, 1 and 2.

I am confident in those numbers because the search reads its input forward in blocks. The test first searches the whole scene as a WAV and requires exactly two finds. A recording that stops before a sound is complete cannot give that sound's find, and a find well before the cut should come out as it does in the whole recording. I compare end times with a tolerance of one 8192-frame block, about 0.186 seconds, because a decoded recording and a plain 16-bit WAV need not count their times identically.

These positions only mean something if the byte position follows the time. That holds for uncompressed samples, apart from a small header, but not for FLAC, Vorbis or MP3, where quiet noise takes fewer bytes than a loud motif. So the new search test uses WAV, AIFF and W64 only. I considered putting more fractions into the existing container loop instead, but that loop includes Ogg, and a cut at a fixed share of its bytes could land on either side of a sound.

Channels belong in the same test. One recording is a 24-bit stereo WAV with the sound only in channel 1, searched with channel 1. Another is a stereo AIFF with the sound in both channels, searched as a mix. A mono 16-bit WAV and a mono W64 complete the set. A cut at an arbitrary byte may also split a stereo frame, which a reader must handle without losing earlier finds.

Text output is the wrong form for the empty case, because I would be guessing what it prints when nothing is found. The csv form is safer: the row parser already expects a header and returns an empty list when no rows follow. For the cut at 3.5 seconds, the check is zero rows, status 4 and a warning that starts with the file's name.

Dialled codes need the same treatment. The telephone recording is 6 seconds of 8 kHz mu-law, with the four keys of 5695 starting at 2 seconds. Each key lasts 0.06 seconds with pauses of 0.02, so the second key ends at 2.14 and the third starts at 2.16. Keeping 36 hundredths of the file leaves just under 2.16 seconds: two keys are complete and the code is not. Today the test reads only the whole call and expects one row. With the cut it must get no row, status 4 and a warning.

The other two cuts of the call are simpler. At 20 hundredths, about 1.2 seconds, no key has sounded. At 60 hundredths, about 3.6 seconds, the whole code is there. In that last case I compare the end time, the end sample and the code with the row from the whole call, because the cut must not move a detection that came before it. I compare those fields instead of the whole line, so the test does not depend on columns that it otherwise leaves alone.

The raven table gets one cut case as well. The stereo FLAC call has its code on the second channel, between 1 and about 1.3 seconds of 4. Six tenths of the file should leave roughly 2.4 seconds, so even with FLAC's uneven byte rate the margin is wide. The row that is kept must still say channel 2, and the status must be 4.

Two combinations are also missing. The container loop tries a cut input and a cut sample separately, but not together, and a program that keeps one warning or one flag could lose the other. I search the cut input with both the cut sample and the whole sample, look for both warnings wherever they stand on stderr, and require one find of the whole sample. The order of the two warnings is not something this test should fix.

The other combination is the order of a refusal and an incomplete input. The present check lists the cut recording first and the missing one second, and expects status 3. A program that simply kept the last problem's status would pass that check. With the missing file first, the same mistake would give 4, so running both orders actually pins down the rule that the comment states. The rule is about weight, so I expect the program to give 3 either way.

All these cases need a shortened file, and the present way to make one has its own weak spot. The tests open the whole recording, call tellg and convert the result straight to std::size_t. If the file did not open, tellg gives -1, the conversion gives the largest std::size_t, and multiplying by 6 wraps around. The requested length is then an enormous number, about 1.8e18 on a 64-bit machine, and only the copying function stands between that and a confusing failure.

I put the measuring and the cutting into one small fixture function that refuses a size of zero or less and takes the part to keep as a fraction. It returns a bool, so the callers still use ASSERT_TRUE and still stop at a failed cut, as they do now. A helper that returned the path and used EXPECT_TRUE would let a test run on without a file. The existing cuts keep their fractions of 6/10 and 9/10, so every existing check looks at the same bytes as before.

Each cut gets its own file name, so no case can read what an earlier one left behind, and a trace names the recording and the place of the cut. The remaining risk is that the new checks rest on the program treating mu-law in a WAV like the other cut WAVs. The existing comment promises that a cut input says so whatever road reads it, so this is probably so, and the new case holds the program to that promise.

@@ -63,6 +63,14 @@
         const std::string path = dir.Path(name);
         EXPECT_TRUE(fixtures::WriteSound(path, format, rate, channels, frames)) << name;
         return path;
+    }
+
+    // The first `part` of `of` equal parts of the file `whole`, as `cut`;
+    // false when `whole` is missing or empty, or cannot be copied.
+    static bool Cut(const std::string& whole, const std::string& cut, std::size_t part, std::size_t of) {
+        std::ifstream in(whole, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        return size > 0 && fixtures::Truncate(whole, cut, std::size_t(size) * part / of);
     }
 
     TempDir dir;
@@ -143,6 +151,35 @@
     EXPECT_GT(std::stod(f[3]), end - 0.2) << row;
     EXPECT_LT(std::stod(f[3]), end + 0.1) << row;
     EXPECT_EQ(std::stoull(f[5]), std::uint64_t(std::stod(f[3]) * rate + 0.5)) << row;
+
+    // The same call cut short: the code is found, at the same time, only
+    // when its last key came before the cut; the cut is told either way.
+    const struct {
+        const char* name;
+        std::size_t hundredths;  // of the 6 s that are kept
+        bool found;
+    } cuts[] = {
+        {"before the first key", 20, false},
+        {"between the second key and the third", 36, false},
+        {"after the last key", 60, true},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const std::string cut = dir.Path("call-" + std::to_string(c.hundredths) + ".wav");
+        ASSERT_TRUE(Cut(input, cut, c.hundredths, 100));
+        const CliRun early = Cli({"tones", "-f", "csv", cut});
+        EXPECT_EQ(early.status, 4) << early.err;
+        EXPECT_EQ(early.err.rfind("warning: " + cut + ": ", 0), 0u) << early.err;
+        std::stringstream kept(early.out);
+        std::string keptRow;
+        std::getline(kept, header);
+        ASSERT_EQ(bool(std::getline(kept, keptRow)), c.found) << early.out;
+        if (!c.found) continue;
+        EXPECT_FALSE(std::getline(kept, more)) << early.out;
+        const std::vector<std::string> k = Fields(keptRow);
+        ASSERT_EQ(k.size(), f.size()) << keptRow;
+        for (const std::size_t field : {3, 5, 7}) EXPECT_EQ(k[field], f[field]) << keptRow;
+    }
 }
 
 // Raven draws a selection on the channel its table names: the channel
@@ -189,6 +226,13 @@
     const CliRun tones = Cli({"tones", "-f", "raven", "--channel", "1", stereo});
     ASSERT_EQ(tones.status, 0) << tones.err;
     EXPECT_EQ(channels(tones.out), std::vector<std::string>{"2"}) << tones.out;
+
+    // Cut after the code, the row that is kept still names its channel.
+    const std::string cut = dir.Path("cut-call.flac");
+    ASSERT_TRUE(Cut(stereo, cut, 6, 10));  // about 2.4 s of 4
+    const CliRun kept = Cli({"tones", "-f", "raven", "--channel", "1", cut});
+    EXPECT_EQ(kept.status, 4) << kept.err;
+    EXPECT_EQ(channels(kept.out), std::vector<std::string>{"2"}) << kept.out;
 }
 
 // A FLAC cut off part-way: what was found before the cut is printed, a
@@ -197,9 +241,8 @@
 // when a resumed batch skips it.
 TEST_F(DecodedInputTest, DamagedFlacKeepsItsFindsAndSaysSo) {
     const std::string whole = Write("whole.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 0);
-    std::ifstream in(whole, std::ios::binary | std::ios::ate);
     const std::string cut = dir.Path("cut.flac");
-    ASSERT_TRUE(fixtures::Truncate(whole, cut, std::size_t(in.tellg()) * 6 / 10));  // about 9.6 s of 16
+    ASSERT_TRUE(Cut(whole, cut, 6, 10));  // about 9.6 s of 16
 
     const CliRun one = Cli({"search", cut, sample});
     EXPECT_EQ(one.status, 4) << one.err;
@@ -228,9 +271,11 @@
     EXPECT_NE(resumed.err.find(warning), std::string::npos) << resumed.err;
     EXPECT_NE(resumed.err.find("searched 0, skipped 2, refused 0, incomplete 1,"), std::string::npos) << resumed.err;
 
-    // A refusal weighs more than an incomplete input.
+    // A refusal weighs more than an incomplete input, whichever comes first.
     const CliRun refused = Cli({"search", cut, dir.Path("missing.wav"), "--samples", sample});
     EXPECT_EQ(refused.status, 3) << refused.err;
+    const CliRun refusedFirst = Cli({"search", dir.Path("missing.wav"), cut, "--samples", sample});
+    EXPECT_EQ(refusedFirst.status, 3) << refusedFirst.err;
 }
 
 // A recording cut short reads to the cut without a decoder error in every
@@ -249,9 +294,8 @@
     for (const Format& f : formats) {
         SCOPED_TRACE(f.name);
         const std::string whole = Write(std::string("whole-") + f.name, f.format, 44100, 1, 0);
-        std::ifstream in(whole, std::ios::binary | std::ios::ate);
         const std::string cut = dir.Path(f.name);
-        ASSERT_TRUE(fixtures::Truncate(whole, cut, std::size_t(in.tellg()) * 6 / 10));  // about 9.6 s of 16
+        ASSERT_TRUE(Cut(whole, cut, 6, 10));  // about 9.6 s of 16
 
         const CliRun input = Cli({"search", cut, sample});
         EXPECT_EQ(input.status, 4) << input.err;
@@ -263,12 +307,68 @@
         const std::string shortWhole = dir.Path(std::string("short-") + f.name);
         std::vector<float> head = fixtures::Float(testdata::ToPcm16(motif));
         ASSERT_TRUE(fixtures::WriteSound(shortWhole, f.format, 44100, 1, head));
-        std::ifstream shortIn(shortWhole, std::ios::binary | std::ios::ate);
         const std::string shortCut = dir.Path(std::string("short-cut-") + f.name);
-        ASSERT_TRUE(fixtures::Truncate(shortWhole, shortCut, std::size_t(shortIn.tellg()) * 9 / 10));
+        ASSERT_TRUE(Cut(shortWhole, shortCut, 9, 10));
         const CliRun asSample = Cli({"search", dir.Mono("in.wav", scene), shortCut, sample});
         EXPECT_EQ(asSample.status, 4) << asSample.err;
         EXPECT_EQ(asSample.err.rfind("warning: " + shortCut + ": ", 0), 0u) << asSample.err;
+
+        // Input and sample both cut: each is named, and the whole sample is
+        // still found before the input's cut.
+        const CliRun both = Cli({"search", "-f", "csv", cut, shortCut, sample});
+        EXPECT_EQ(both.status, 4) << both.err;
+        EXPECT_NE(both.err.find("warning: " + cut + ": "), std::string::npos) << both.err;
+        EXPECT_NE(both.err.find("warning: " + shortCut + ": "), std::string::npos) << both.err;
+        unsigned ofWholeSample = 0;
+        for (const Find& find : SoundRows(both.out))
+            if (find.sample == sample) ++ofWholeSample;
+        EXPECT_EQ(ofWholeSample, 1u) << both.out;
+    }
+}
+
+// Wherever the cut falls, the finds before it are kept and a sound it cuts
+// through is not one of them, also when there is nothing left to print.
+// Uncompressed recordings only: there the bytes kept give the time kept.
+TEST_F(DecodedInputTest, TheCutDecidesWhichFindsAreKept) {
+    const CliRun wav = Cli({"search", "-f", "csv", dir.Mono("in.wav", scene), sample});
+    ASSERT_EQ(wav.status, 0) << wav.err;
+    const std::vector<Find> reference = SoundRows(wav.out);
+    ASSERT_EQ(reference.size(), 2u) << wav.out;
+
+    const struct {
+        const char* file;
+        int format, channels, soundIn;
+        const char* channel;
+    } recordings[] = {
+        {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0, "0"},
+        {"second-channel.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 1, "1"},
+        {"mixed.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, -1, "mix"},
+        {"mono.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 1, 0, "0"},
+    };
+    const struct {
+        const char* name;
+        std::size_t halfSeconds;  // kept, of the scene's 32
+        std::size_t finds;
+    } cuts[] = {
+        {"inside the first sound", 7, 0},
+        {"inside the second sound", 25, 1},
+        {"after the last sound", 30, 2},
+    };
+    const double block = 8192.0 / 44100;
+    for (const auto& r : recordings) {
+        const std::string whole = Write(std::string("whole-") + r.file, r.format, 44100, r.channels, r.soundIn);
+        for (const auto& c : cuts) {
+            SCOPED_TRACE(std::string(r.file) + ", cut " + c.name);
+            const std::string cut = dir.Path(std::to_string(c.halfSeconds) + "-" + r.file);
+            ASSERT_TRUE(Cut(whole, cut, c.halfSeconds, 32));
+            const CliRun run = Cli({"search", "-f", "csv", "--channel", r.channel, cut, sample});
+            EXPECT_EQ(run.status, 4) << run.err;
+            EXPECT_EQ(run.err.rfind("warning: " + cut + ": ", 0), 0u) << run.err;
+            const std::vector<Find> finds = SoundRows(run.out);
+            ASSERT_EQ(finds.size(), c.finds) << run.out;
+            for (std::size_t i = 0; i < finds.size(); ++i)
+                EXPECT_NEAR(finds[i].endSeconds, reference[i].endSeconds, block);
+        }
     }
 }
 
